The RecordTable tests never take three column declarations through a save and a read. A percent column and a number kept as text are only checked for the value they bind, and a read-only column is not exercised. A mistake there would show a fraction where a percent belongs, or overwrite a value that the store maintains itself.

Please cover all three: the insert, update and select text, and a round trip on each engine, including a blank number and a later update. Also check that a number kept as text binds 0 when blank and accepts thousands separators.

The stored-form cases hold one entry for `NumberText()`: `" 2.5 "` gives `2.5`. The two `Integer()` entries just above it go further, since they pin an empty text as 0 and `"1,200"` as 1200. A number kept as text promises the same two things, because `RecordTable.h` says that blank is stored as 0 and that thousands separators are dropped. Nothing in that group of cases holds it to either promise.

The larger gap is in the other direction. `storedValue` only describes what a statement binds, so a percent that binds correctly could still come back a hundred times too small. The same applies to a number kept as text, where a stored 0 has to read as an empty text. Both need a row that is written and then read through the table's own declaration.

The third declaration is `readOnly()`, which `RecordTable.h` describes as read but never written, because the store writes the column itself. If such a column slipped into an update, every save would put a stale copy over the store's value. That failure is silent, so I want the statement text pinned exactly, as well as the stored result.

I give these columns a small table declaration of their own, `ratedTable`, instead of extending `probeTable`. Any written column added to `probeTable` would change its long expected statements and shift the parameter positions asserted against them, which would bury three new facts under renumbering. A separate declaration leaves those expectations alone and keeps the new statements short enough to compare whole. The record stays `Probe`, which gains `discount`, `factor` and `state`. Other tables that map `Probe` should not notice, since a table only touches the members it declares.

In `ratedTable` the read-only `State` sits between `Discount` and `Factor` on purpose. If it were last, a statement that dropped the name but kept the value, or the reverse, would disturb fewer positions. In the middle, such a slip moves `Factor` out of its place and the parameter check sees it. The table has no stamp columns, so the expected statements contain only the declared ones.

For the statement test, take a record with id 5, discount 12.5, state `"mine"` and factor `"1,200.5"`. The insert names `sample_id`, `discount` and `factor` and binds three values, with `"0.1250"` second and 1200.5 third. The update sets `discount` and `factor` and binds the id 5 last. The select still names all four columns in declaration order. Today no assertion of this kind exists for such a column, so writing `state` by mistake would go unnoticed.

The round trip starts with discount 12.5, factor `" 2.5 "` and state `"mine"`. After the insert I read the physical columns directly: `Discount` has to be 0.125, and `State` has to be NULL because the record's own text must not reach it. Reading back only through the declaration would not be enough for the percent, since a conversion missing on both the write and the read would cancel out and still return 12.5.

I then set `State` to `"open"` with a plain SQL statement, standing in for the store that maintains it. Passing it as an extra value to the insert is another possibility, but that would mix a second feature into the test. The record read back must show 12.5, `"2.5"` and `"open"`. I change it to -0.25, an empty factor and `"closed"`, and save it with an update. The next read must show -0.25, an empty factor and still `"open"`.

The edge cases sit in that second save. A percent of -0.25 is the fraction -0.0025, which uses all four decimals of the column and a sign, so a lost decimal or sign would show. The blank factor needs a direct look at the column too: both NULL and 0 could read as an empty text, so I check that the stored value is not NULL and equals 0. All the numbers used are ones that survive the engines' number types: 2.5 is exact in a `REAL` column, and the amounts are compared as `Money`, which counts ten-thousandths.

In the stored-form cases I add a blank `NumberText()` that gives 0 and `"1,200.5"` that gives 1200.5, next to the existing one. The loop there compares nullness separately from the text, so the blank case also says that the bound value is 0 and not NULL. No production code has to change, because every expectation follows from what the column declarations already promise. What still has to be checked is that the physical table name `t_Rated` does not collide with one in the seeded schema, which is probably safe given how specific it is.

@@ -26,6 +26,9 @@
     Held<QTime> at;
     Held<QDateTime> when;
     QString createdBy;
+    // Mapped by ratedTable alone.
+    Money discount;
+    QString factor, state;
 };
 
 // Built once as a function static so every test shares the same declaration. "Key" is a reserved
@@ -49,6 +52,19 @@
         col(&Probe::when, "Stamp", DateTime()),
         col(&Probe::createdBy, "Origin", Text()).insertOnly(),
     }, Stamps::ModifyAndCreate);
+    return t;
+}
+
+// A percent, a number kept as text and a column the store writes itself. The read-only State stands
+// between written columns, so a statement that let it in would shift the values after it.
+const RecordTable<Probe>& ratedTable()
+{
+    static const RecordTable<Probe> t(QStringLiteral("t_Rated"), {
+        col(&Probe::id, "Sample_ID", Integer()).key(),
+        col(&Probe::discount, "Discount", Percent(9, 4)),
+        col(&Probe::state, "State", Text(10)).readOnly(),
+        col(&Probe::factor, "Factor", NumberText()),
+    });
     return t;
 }
 
@@ -155,6 +171,8 @@
         {Integer(), QString(""), qlonglong(0)},   // a number kept as text: blank is 0
         {Integer(), QString("1,200"), qlonglong(1200)},
         {NumberText(), QString(" 2.5 "), 2.5},
+        {NumberText(), QString(" "), 0.0},  // blank is 0, not NULL
+        {NumberText(), QString("1,200.5"), 1200.5},
         {Flag(), false, 0},
         {Date(), QDate(), QString("")},
         {Date(), QString(" 20260101 "), QString("20260101")},
@@ -172,6 +190,28 @@
         EXPECT_EQ(v.isNull(), c.stored.isNull()) << c.member.toString().toStdString();
         EXPECT_EQ(v.toString(), c.stored.toString()) << c.member.toString().toStdString();
     }
+}
+
+// A read-only column is selected in its place, but neither an insert nor an update names it or
+// binds a value for it.
+TEST(RecordTable, AReadOnlyColumnIsSelectedButNotWritten)
+{
+    Probe p;
+    p.id = 5;
+    p.discount = Money::fromString(QStringLiteral("12.5"));
+    p.state = QStringLiteral("mine");
+    p.factor = QStringLiteral("1,200.5");
+    const SqlFragment ins = ratedTable().judge(p)->insert({});
+    EXPECT_EQ(ins.text, "INSERT INTO t_Rated (\"sample_id\", \"discount\", \"factor\") VALUES (?, ?, ?)");
+    ASSERT_EQ(ins.params.size(), 3);
+    EXPECT_EQ(ins.params[1].toString(), "0.1250");
+    EXPECT_EQ(ins.params[2].toDouble(), 1200.5);
+    const SqlFragment upd = ratedTable().judge(p)->update({});
+    EXPECT_EQ(upd.text, "UPDATE t_Rated SET \"discount\" = ?, \"factor\" = ? WHERE \"sample_id\" = ?");
+    ASSERT_EQ(upd.params.size(), 3);
+    EXPECT_EQ(upd.params[2].toLongLong(), 5);
+    EXPECT_EQ(ratedTable().select({"\"factor\" > ?", {1}}).text,
+              "SELECT \"sample_id\", \"discount\", \"state\", \"factor\" FROM t_Rated WHERE \"factor\" > ?");
 }
 
 // The physical table matches probeTable's widths and includes the four stamp columns. Key goes
@@ -300,6 +340,45 @@
     EXPECT_EQ(raw.text(0, 1), "20261216");
     EXPECT_EQ(raw.text(0, 2), "U1");
     EXPECT_EQ(raw.text(0, 3), "20261215");
+}
+
+// A percent is stored as its fraction and read back as the percent, a blank number is stored as 0
+// and read back blank, and a read-only column keeps what was written there outside the record.
+TEST_P(RecordTableDbTest, PercentsNumbersAsTextAndReadOnlyColumnsComeBack)
+{
+    ASSERT_TRUE(db().exec("CREATE TABLE t_Rated (Sample_ID INTEGER NOT NULL PRIMARY KEY, Discount NUMERIC(9,4) NULL, "
+                          "State VARCHAR(10) NULL, Factor REAL NULL)"));
+    Probe p;
+    p.id = 1;
+    p.discount = Money::fromString(QStringLiteral("12.5"));
+    p.state = QStringLiteral("mine");
+    p.factor = QStringLiteral(" 2.5 ");
+    ASSERT_TRUE(run(ratedTable().judge(p)->insert({})));
+    const Recordset inserted = fetch({"SELECT Discount, State FROM t_Rated", {}});
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(Money::fromVariant(inserted.value(0, 0)), Money::fromString(QStringLiteral("0.125")));
+    EXPECT_TRUE(inserted.value(0, 1).isNull());
+
+    // As the store that keeps the column would write it.
+    ASSERT_TRUE(db().exec("UPDATE t_Rated SET State = ?", {QStringLiteral("open")}));
+    Probe back = ratedTable().read(fetch(ratedTable().select({"Sample_ID = ?", {1}})), 0);
+    EXPECT_EQ(back.discount, p.discount);
+    EXPECT_EQ(back.factor, "2.5");
+    EXPECT_EQ(back.state, "open");
+
+    back.discount = Money::fromString(QStringLiteral("-0.25"));
+    back.factor = QString();
+    back.state = QStringLiteral("closed");
+    ASSERT_TRUE(run(ratedTable().judge(back)->update({})));
+    const Probe again = ratedTable().read(fetch(ratedTable().select({"Sample_ID = ?", {1}})), 0);
+    EXPECT_EQ(again.discount, back.discount);
+    EXPECT_EQ(again.factor, "");
+    EXPECT_EQ(again.state, "open");
+    // NULL would read blank as well, so the stored 0 is checked on its own.
+    const Recordset updated = fetch({"SELECT Factor FROM t_Rated", {}});
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_FALSE(updated.value(0, 0).isNull());
+    EXPECT_EQ(updated.value(0, 0).toDouble(), 0.0);
 }
 
 // A value stored earlier than what the column takes today (an older
